Building the address of one product search does the same work twice. `url()` assembles the complete query, including the escaped title, once for the text it sends and again for the text it signs, and it works out the host twice as well. Each assembly also creates a string per parameter plus a list, only to join them. Every search pays for this, so building the address should prepare the query and the host once and create far fewer temporary strings. The query, the string to sign, the signature and the resulting URL must stay exactly as they are today.

The waste is easiest to see in `url()`. Its `arg()` call takes `hostAsSent()`, `query()` and `escapedSignature()` as arguments. `escapedSignature()` calls `stringToSign()`, which starts from its own `query()` and asks for `hostAsSent()` again. One URL therefore builds the whole query twice and the host text twice, although the object holds the same title and date both times and both results are equal.

The query is also costlier to build than it needs to be. The loop in `query()` concatenates key, `=` and value into a separate `QString` for every parameter, appends each one to a `QStringList`, and then copies everything again in `join()`. The pair strings and the list have no use after the return. Since `url()` runs this twice, it makes all of those temporaries twice.

The signing side adds more. `stringToSign()` takes the second query and runs two `replace()` calls over it, one for `,` and one for `:`. Each call walks the text and has to make room for escapes that are longer than the character they replace. After that, `arg()` copies the result once more into the text with the method, host and path. The escaped copy exists only to be copied.

This is the path of every search: the lookup makes a new `ZRProductSearchRequest` with the current time and calls `url()` on it once. That rules out remembering the query inside the instance as the main remedy, because the instance does not live long enough to be asked twice from outside. The repetition lies within a single `url()` call, so the fix belongs there. A cache would also need new members in the class, and I want to leave its declaration alone.

So I let `url()` fetch the host and the query once, as local values, and pass both to the signing step and to the final `arg()` call. For that, the signing step has to work on texts it is given instead of asking the object for them. I put it into two file-local functions: `textToSign()`, which takes a host and a query, and `signatureOf()`, which takes a text and the secret. The public `stringToSign()` and `escapedSignature()` call the same two functions, so there is still only one definition of each form, and the tests that use these methods examine the same code that `url()` runs.

For the query I keep the table of parameters as it is and change only how it becomes text. A first loop adds up the sizes of key and value plus two characters for `=` and `&`, the string reserves that length, and a second loop appends directly into it. For the last two parameters alone, `Version=2011-08-01` and `XMLEscaping=Single`, the sum is 19 plus 19, so 38, while the text `Version=2011-08-01&XMLEscaping=Single` has 37 characters. The sum is always one too large because no `&` precedes the first pair, and a spare character does no harm.

The separator is written whenever the text is no longer empty. This gives the same result as `join()`, because after the first parameter the text contains at least its key and `=`. An empty value, for example an access key ID that is not set, still yields the key followed by `=` and nothing else, just as the concatenation does now.

`textToSign()` counts the commas and colons first, since each grows from one character to three, and reserves the exact final length. It then walks the query once and copies the stretches between separators, with `%2C` or `%3A` in place of each separator. The counting costs two scans, but they allocate nothing. Reserving three times the query's length would avoid them, at the price of a buffer that is mostly unused, so I prefer to count.

Take the title `One: Two, Three`. The escaping of titles leaves `:` and `,` alone, so the query that is sent contains `Title=One:%20Two,%20Three`, which is 25 characters. The string to sign contains `Title=One%3A%20Two%2C%20Three`, which is 29. Today the two `replace()` calls produce that second form, and the single walk produces it too. An existing `%20` is not touched, because `%` is neither of the two characters the walk looks for. What changes is that `url()` escapes the title once instead of twice.

The order of the two replacements does not matter for the result, which is what makes one walk safe. Replacing `,` inserts `%2C`, which contains no colon, so the second `replace()` never finds anything that the first one wrote. If a separator is the last character of the query, the final `sliced(start)` is an empty view, which `QStringView` permits. Without any separator the whole query is copied in that last step.

The remark about using one `arg()` call deserves to survive. `stringToSign()` no longer formats with placeholders, so the warning moves to `url()`, where the query and the signature can contain `%2F`, `%2B` or `%3D` and chained calls could mistake part of them for a placeholder. The opening comment of the file also changes a little, because it should now say that `url()` makes both texts once. `QStringList` is no longer used here, and its include gives way to `QStringView`.

I leave the signature itself as it is. The HMAC still runs once per URL, and the two replacements on its 44 Base64 characters are too small to matter. The secret goes only into `signatureOf()`, and nothing new is logged. The digest and the network request probably still cost more than the text handling, so I expect less allocation and copying on the searching thread, not a search that is visibly faster.

The tests should fix the exact texts, since the server compares signatures and one differing character would make it refuse the request. A title with both a colon and a comma should give the expected `stringToSign()`, with a query that still shows them unescaped. An empty access key ID should keep its bare `=`. An address with a port should show that port both in the string to sign and in the URL. Finally, `url()` should contain exactly `query()` followed by `&Signature=` and `escapedSignature()`, because that ties the separate public methods to the path that now shares its texts.

@@ -1,8 +1,8 @@
 /*
  * Builds the signed GET address of one product search. The settings are read and judged first; an
- * instance then fixes title and date, so that repeated calls give the same text. Both the
- * signature and the final URL are made from the same query and host text, so a change to either
- * helper alters what is signed and what is sent together.
+ * instance then fixes title and date, so that repeated calls give the same text. url() makes the
+ * query and the host text once and hands both to the signature and to the final URL, so a change
+ * to query() or hostAsSent() alters what is signed and what is sent together.
  */
 #include "metadata/autotag/ZRProductSearchRequest.h"
 
@@ -12,7 +12,7 @@
 
 #include <QHostAddress>
 #include <QLocale>
-#include <QStringList>
+#include <QStringView>
 
 ZRProductSearchRequest::Settings ZRProductSearchRequest::Settings::current()
 {
@@ -32,6 +32,39 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The text that the signature covers, written in one pass. Only this copy of the query is changed:
+// the query that is sent keeps "Images,ItemAttributes" while "Images%2CItemAttributes" is signed.
+QString textToSign(const QString& host, QStringView query)
+{
+    const QLatin1String method("GET\n");
+    const QString& path = ZRProductSearchRequest::Path;
+    // An escape is two characters longer than the "," or ":" it stands for.
+    const qsizetype escapes = query.count(u',') + query.count(u':');
+    QString text;
+    text.reserve(method.size() + host.size() + 1 + path.size() + 1 + query.size() + 2 * escapes);
+    text.append(method).append(host).append(u'\n').append(path).append(u'\n');
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        const QChar character = query[i];
+        if (character != u',' && character != u':')
+            continue;
+        text.append(query.sliced(start, i - start));
+        text.append(character == u',' ? QLatin1String("%2C") : QLatin1String("%3A"));
+        start = i + 1;
+    }
+    text.append(query.sliced(start));
+    return text;
+}
+
+QString signatureOf(const QString& text, const QString& secretKey)
+{
+    // The 32 bytes of the digest make 44 Base64 characters, the last of them "=", so the escaped
+    // form ends in "%3D".
+    QString signature = hmacSHA256StringWithKey(text, secretKey);
+    signature.replace(u'+', QLatin1String("%2B")).replace(u'=', QLatin1String("%3D"));
+    return signature;
 }
 } // namespace
 
@@ -83,10 +116,17 @@
         { "Version", QStringLiteral("2011-08-01") },
         { "XMLEscaping", QStringLiteral("Single") },
     };
-    QStringList pairs;
+    qsizetype length = 0;
     for (const auto& [key, value] : parameters)
-        pairs.append(QLatin1String(key) + u'=' + value);
-    return pairs.join(u'&');
+        length += QLatin1String(key).size() + value.size() + 2; // with "=" and "&"
+    QString text;
+    text.reserve(length);
+    for (const auto& [key, value] : parameters) {
+        if (!text.isEmpty())
+            text.append(u'&');
+        text.append(QLatin1String(key)).append(u'=').append(value);
+    }
+    return text;
 }
 
 QString ZRProductSearchRequest::hostAsSent() const
@@ -97,30 +137,26 @@
 
 QString ZRProductSearchRequest::stringToSign() const
 {
-    QString canonical = query();
-    // Only this copy is changed: the query that is sent keeps "Images,ItemAttributes" while
-    // "Images%2CItemAttributes" is signed.
-    canonical.replace(u',', QLatin1String("%2C")).replace(u':', QLatin1String("%3A"));
-    // One arg() call fills all the places in a single pass; chained calls could take the "%2" of
-    // an escape such as "%2C" for a placeholder.
-    return QStringLiteral("GET\n%1\n%2\n%3").arg(hostAsSent(), Path, canonical);
+    return textToSign(hostAsSent(), query());
 }
 
 QString ZRProductSearchRequest::escapedSignature() const
 {
-    // The 32 bytes of the digest make 44 Base64 characters, the last of them "=", so the escaped
-    // form ends in "%3D".
-    QString signature = hmacSHA256StringWithKey(stringToSign(), m_settings.secretKey);
-    signature.replace(u'+', QLatin1String("%2B")).replace(u'=', QLatin1String("%3D"));
-    return signature;
+    return signatureOf(stringToSign(), m_settings.secretKey);
 }
 
 QUrl ZRProductSearchRequest::url() const
 {
     if (!m_address.isValid() || m_address.host().isEmpty())
         return {};
+    // Each is made once here and serves both the signature and the URL.
+    const QString host = hostAsSent();
+    const QString sentQuery = query();
+    const QString signature = signatureOf(textToSign(host, sentQuery), m_settings.secretKey);
+    // One arg() call fills all the places in a single pass; chained calls could take the "%2" of
+    // an escape such as "%2C" for a placeholder.
     const QString text = QStringLiteral("%1://%2%3?%4&Signature=%5")
-                             .arg(m_address.scheme().toLower(), hostAsSent(), Path, query(), escapedSignature());
+                             .arg(m_address.scheme().toLower(), host, Path, sentQuery, signature);
     // The text is already encoded; strict parsing gives an invalid URL for malformed text instead
     // of repairing it.
     return QUrl::fromEncoded(text.toUtf8(), QUrl::StrictMode);
